The month attendance benchmark always runs at one size: 6,000 staff in the database and 100 person-days in section (b). Any command-line argument is silently ignored. Nobody can see how the costs grow with staff count, do a quick small run, or lengthen the very short filled-context measurement without changing the source. Let the user choose both sizes with `--people N` and `--sample N`, describe them under `--help`, and refuse bad arguments with a clear message before any work starts. Also print costs per person-day in both sections, so runs of different sizes compare. The default sizes stay.

The benchmark's size is fixed at compile time. `kPeople` is a `constexpr int` of 6000, the length of the sample in section (b) is a literal 100 in its loop, and `main` takes no parameters. A run started with extra arguments therefore behaves exactly like a run without them, and nothing tells the user that the arguments were ignored.

That matters because the two sections ask questions whose answers depend on size. Section (a) compares a month context with a plain SQL aggregation over the same punches, and one staff count gives one ratio. It cannot show whether the ratio holds for a small company or drifts as the tables grow. Section (b) has a different weakness: in the filled context, 100 person-days are answered mostly from memory, so that interval is probably very short and sensitive to whatever else the machine is doing. A longer sample is the direct remedy.

I make the staff count and the sample length run-time options and leave the number of days alone. `kDays` is tied to March 2025: the dates are formatted as 2025-03-01 up to 2025-03-31, and the aggregation covers that month. A variable day count would raise questions about partial months that have nothing to do with scaling by staff. Two independent sizes are enough for what the benchmark measures.

An environment variable or a second compile-time constant would also work, but both are easier to forget and harder to discover than a command line. I considered repeating each section several times and reporting a median. That would address noise but not scaling, and it would multiply the long section (a). A larger `--sample` steadies section (b) without a second mechanism.

The defaults live in a small `Options` struct, with 6000 for `people` and 100 for `sample`. The usage text reads its defaults from the same struct and its limits from the same constants that the parser checks, so the help cannot drift away from the behaviour. `kPeople` disappears, because keeping it next to the option would leave two sources for one number.

Parsing uses `std::from_chars` into a `std::uint32_t`. I require that the conversion succeeds, that it consumes the whole text, and that the value lies between 1 and the maximum. So `800` is accepted, while `800x`, `-5`, an empty text and `0` are refused, and so is a number too large for 32 bits. Zero has to be refused for a real reason: the sample takes a random number modulo the staff count, and the per-person-day figures divide by both sizes.

The upper limit is 100,000 for each option. With 31 days, that many staff makes 3,100,000 person-days and 12,400,000 punches, which is already a very long fill, so a higher value is more likely a typing error than an intention. Whether the schema accepts user numbers that high still has to be checked. If it does not, the insert fails and the existing `fail_if` around it ends the run with the word "user", so the problem would not pass unnoticed.

An unknown option, a missing value and a bad number all go through one function that prints the reason and the usage text to stderr and exits with status 2. Failures of the benchmark itself exit with status 1, so a script can tell a wrong call from a failed run. `--help` prints the same usage text to stdout and exits with 0. If an option appears twice, the last value wins, which is the usual convention and needs no extra code.

The order in `main` matters. `std::exit` does not run the destructors of local objects, so refusing an argument after `TempDir` exists would leave its folder behind. I therefore parse the options as the first statement, before the folder and the database are created.

Changing the type from a signed constant to an unsigned run-time value needs some care. The loop in `fill` now counts with `std::uint32_t`, and the statement layer has a `bind` overload for `unsigned` that stores the same 64-bit integer as the one for `int`. The loop over `u` in section (a) already uses `std::uint32_t`, so the comparison there becomes cleaner. The number of person-days is computed as `std::int64_t`, which leaves ample room at the upper limit.

Raw totals from runs of different sizes are hard to compare, so each section gains a line with microseconds per person-day for both of its sides. In section (a) the context figure divides the whole `month` time, loading included, by the number of person-days. At a very small staff count it is dominated by that loading, which is exactly the effect someone trying small sizes wants to see. The existing totals and ratios stay as they are.

Take `--people 800 --sample 2000`. Today the program ignores it, fills 6,000 staff, reports 186,000 person-days and draws 100 samples. With the options it fills 800 staff, which is 100 in each of the 8 departments, reports 24,800 person-days in section (a), and labels section (b) with 2000 person-days. If the direct path took 1,000 ms for those 2,000, the new line would show 500.00 us each. With `--people 800x`, the run stops at once with status 2 and names both the option and the rejected text.

Without arguments, the staff count, the random seed for the sample and the number of draws match what the program uses today, so the sampled person-days are the same. The label of section (b) now contains a variable number, so I format it into a field of 52 characters after the "(b) " prefix. That keeps the times in the same column as the lines below it, and for 100 the line reads as before. The only difference in a default run's report is the two additional lines.

Several comments state the old sizes as facts, and they have to follow: the description at the top, the note about 186,000 person-days, the 750 people per department, and the explanation that 50 ms means 0.5 ms each. For verification I would pin down four things: a run without arguments still reports 186,000 and 100 person-days, a small run such as `--people 8 --sample 10` finishes and reports 248 and 10, each kind of bad argument exits with 2 before a temporary folder appears, and `--help` exits with 0.

@@ -1,15 +1,24 @@
 // Month evaluation costs, each against a baseline in the same run, over 6,000
-// staff with 4 punches on each of 31 days:
+// staff (--people) with 4 punches on each of 31 days:
 // (a) one month context: loading, group resolution and evaluate_segments of
 //     every person-day, against a plain SQL aggregation of the same punches
 //     (first, last and count per person-day);
-// (b) 100 person-days each without a context (direct queries), against the same
-//     100 person-days in a month context that is already filled.
+// (b) 100 person-days (--sample) each without a context (direct queries), against
+//     the same person-days in a month context that is already filled.
+// Both sections also give their costs per person-day, so that runs of different
+// sizes can be compared. A refused argument ends the process with status 2.
 #include <fmt/format.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "attendance_engine.h"
 #include "attendance_eval.h"
@@ -24,9 +33,65 @@
 
 namespace {
 
-// With 31 days this makes 186,000 person-days and 744,000 punches.
-constexpr int kPeople = 6000;
+// The whole of March 2025; the dates below are built for that month.
 constexpr int kDays = 31;
+
+// Larger values are taken for typing errors: 100,000 staff already make 12,400,000 punches.
+constexpr std::uint32_t kMaxPeople = 100'000;
+constexpr std::uint32_t kMaxSample = 100'000;
+
+// The sizes of one run. With 31 days the default staff makes 186,000 person-days and 744,000
+// punches.
+struct Options {
+  std::uint32_t people = 6000;
+  std::uint32_t sample = 100;  // person-days of section (b)
+};
+
+void print_usage(std::FILE* out) {
+  const Options defaults{};
+  fmt::print(out,
+             "usage: attendance_month [--people N] [--sample N] [--help]\n"
+             "  --people N  staff in the database, 1 to {} (default {})\n"
+             "  --sample N  person-days of section (b), 1 to {} (default {})\n",
+             kMaxPeople, defaults.people, kMaxSample, defaults.sample);
+}
+
+// Ends the process with status 2, which tells a wrong call from a failed run (status 1).
+[[noreturn]] void refuse(const std::string& why) {
+  fmt::print(stderr, "bench attendance_month: {}\n", why);
+  print_usage(stderr);
+  std::exit(2);
+}
+
+// The whole text must be a number from 1 to max. Zero is refused because the sizes are used as
+// divisors.
+std::uint32_t parse_count(std::string_view name, std::string_view text, std::uint32_t max) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || value < 1 || value > max)
+    refuse(fmt::format("{} takes a whole number from 1 to {}, not \"{}\"", name, max, text));
+  return value;
+}
+
+// When an option is given twice, the last value counts.
+Options parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (name == "--help") {
+      print_usage(stdout);
+      std::exit(0);
+    }
+    if (name != "--people" && name != "--sample") refuse(fmt::format("unknown option \"{}\"", name));
+    if (++i == argc) refuse(fmt::format("{} needs a value", name));
+    if (name == "--people")
+      options.people = parse_count(name, argv[i], kMaxPeople);
+    else
+      options.sample = parse_count(name, argv[i], kMaxSample);
+  }
+  return options;
+}
 
 // The condition is often the work itself, such as a negated execute call; it is evaluated before
 // the call, so the insert runs whether or not it fails. A failure ends the process with status 1.
@@ -42,9 +107,9 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Writes everything in one immediate transaction, which avoids a commit for each of several
-// hundred thousand inserts.
-void fill(db::Connection& conn) {
+// Writes everything in one immediate transaction, which avoids a commit for each insert; by
+// default there are several hundred thousand of them.
+void fill(db::Connection& conn, std::uint32_t people) {
   auto tx = db::Transaction::begin(conn, db::TxMode::Immediate);
   fail_if(!tx, "begin");
   // A fixed seed gives the same punches in every run, so results of two runs can be compared.
@@ -55,8 +120,9 @@
     fail_if(!conn.execute("INSERT INTO hr_departments(id,name,parent_id) VALUES(?1,?2,?3)", d, fmt::format("部門{}", d),
                           d > 4 ? std::optional<std::int64_t>(d - 4) : std::nullopt),
             "department");
-  // People are spread by 1 + i % 8, person 8 landing in department 1, which gives 750 in each.
-  for (int i = 1; i <= kPeople; ++i) {
+  // People are spread by 1 + i % 8, person 8 landing in department 1, which gives 750 in each for
+  // the default 6,000. Fewer than 8 people leave some departments empty.
+  for (std::uint32_t i = 1; i <= people; ++i) {
     fail_if(!conn.execute("INSERT INTO users(user_no,name) VALUES(?1,?2)", i, fmt::format("員工{}", i)), "user");
     fail_if(!conn.execute("INSERT INTO person_identity(id,user_no) VALUES(?1,?1)", i), "identity");
     fail_if(!conn.execute("INSERT INTO hr_person_assignments(person_id,department_id,effective_from) "
@@ -126,12 +192,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Comes before the temporary folder: a refusal exits without running destructors, which would
+  // leave the folder behind.
+  const Options options = parse_options(argc, argv);
   test::TempDir dir;
   const std::string path = dir.file("bench.sqlite");
   auto conn = db::open_database(path);
   fail_if(!conn, "open");
-  fill(*conn);
+  fill(*conn, options.people);
   const attendance::Shift shift = day_shift();
   std::vector<std::string> dates;
   for (int day = 1; day <= kDays; ++day) dates.push_back(fmt::format("2025-03-{:02}", day));
@@ -144,7 +213,7 @@
   const double month = seconds_of([&] {
     auto ctx = attendance_workbench::new_eval_context(*conn, *parse_ymd("2025-03-01"), *parse_ymd("2025-03-31"));
     loading = seconds_of([&] { sum += evaluate_day(ctx, 1, dates[0], shift); });
-    for (std::uint32_t u = 1; u <= kPeople; ++u)
+    for (std::uint32_t u = 1; u <= options.people; ++u)
       for (const auto& d : dates) sum += evaluate_day(ctx, u, d, shift);
   });
   std::int64_t rows = 0;
@@ -157,17 +226,24 @@
     fail_if(!st->each_row([&](db::Statement& r) { rows += r.int64(4) + static_cast<std::int64_t>(r.text(2).size()); }),
             "aggregate");
   });
-  fmt::print("(a) month context, {} person-days: load + groups + pairing {:>9.2f} s\n", kPeople * kDays, month);
+  const std::int64_t person_days = std::int64_t{options.people} * kDays;
+  fmt::print("(a) month context, {} person-days: load + groups + pairing {:>9.2f} s\n", person_days, month);
   fmt::print("    of which the first person-day (filling the cells)   {:>9.2f} s\n", loading);
   fmt::print("    plain SQL first/last/count per person-day            {:>9.2f} s\n", aggregate);
   fmt::print("    ratio context / aggregation                          {:>9.1f}x\n", month / aggregate);
-
-  // Both halves of section (b) use this one sample. The fixed seed keeps it the same between runs,
-  // and a pair may occur twice.
+  // The context figure includes its share of the loading, which weighs more the fewer people
+  // there are.
+  const double month_scale = 1e6 / static_cast<double>(person_days);
+  fmt::print("    per person-day: context {:.2f} us, aggregation {:.2f} us\n", month * month_scale,
+             aggregate * month_scale);
+
+  // Both halves of section (b) use this one sample. The fixed seed keeps it the same between runs
+  // of equal sizes, and a pair may occur twice.
   std::vector<std::pair<std::uint32_t, std::string>> sample;
   std::mt19937 rng(3);
-  for (int i = 0; i < 100; ++i) sample.emplace_back(1 + rng() % kPeople, dates[rng() % kDays]);
-  // The context is created inside the loop, so its cost counts for each of the 100 person-days.
+  for (std::uint32_t i = 0; i < options.sample; ++i)
+    sample.emplace_back(1 + rng() % options.people, dates[rng() % kDays]);
+  // The context is created inside the loop, so its cost counts for each person-day of the sample.
   const double alone = seconds_of([&] {
     for (const auto& [u, d] : sample) {
       // A context of another month: every lookup for this date goes to the database.
@@ -189,10 +265,14 @@
   const double in_context = seconds_of([&] {
     for (const auto& [u, d] : sample) sum += evaluate_day(warm, u, d, shift);
   });
-  // The figure is for all 100 person-days together: 50 ms means 0.5 ms each.
-  fmt::print("(b) 100 person-days without a context                   {:>9.3f} ms\n", alone * 1e3);
+  // The first two figures are for the whole sample together: 50 ms for 100 person-days means
+  // 500 us each, which is what the last line of the section gives.
+  fmt::print("(b) {:<52}{:>9.3f} ms\n", fmt::format("{} person-days without a context", sample.size()), alone * 1e3);
   fmt::print("    the same in a filled month context                  {:>9.3f} ms\n", in_context * 1e3);
   fmt::print("    ratio without / with context                        {:>9.1f}x\n", alone / in_context);
+  const double sample_scale = 1e6 / static_cast<double>(sample.size());
+  fmt::print("    per person-day: without {:.2f} us, with {:.2f} us\n", alone * sample_scale,
+             in_context * sample_scale);
   // Printing the sum makes every evaluation's result count, so the compiler cannot drop the work
   // being timed.
   fmt::print("    (checksum {} over {} aggregated rows)\n", sum, rows);
